When a field's value cannot be converted, the user cannot tell which record is at fault. This happens when reading a field as an integer, or when setting one from text, an integer or a boolean. The error never says which table and record were involved, so a single bad value in a long import is hard to find. These errors should also name the table and the record number, or say that the record is new. When a new detail record cannot take its master's value, the error should name both tables. The existing wording should remain inside the longer text.

The conversions in field_value.h throw StoreError when a value cannot be read or stored. FieldInteger does so when the bytes hold no number or a number outside 32 bits, and the SetField functions do so when the value does not fit the field. They receive a DbfField and the record's bytes, so at best they can describe the field and the value. They have no access to the table or to the record number.

The Field methods do know both, but today they pass the exception on untouched. AsInteger simply returns FieldInteger(*f, *rec), and the three setters call SetFieldText, SetFieldInteger or SetFieldBoolean directly. The FieldNotFound text just above those calls already names the table through t.Label(), so the missing context is specific to conversion failures. StoreError texts are what the user sees in the general error report, which makes this gap matter to the person who has to correct the data.

The place in StartInsert is worse. When the table is linked, the master's value is written into the linked field with SetFieldText. If that throws, the user has only asked for a new record and has typed nothing, yet receives a complaint about a value in a field. The text has to say that a new record could not be started and that the value comes from the master table.

For the Field methods I add a small template in an anonymous namespace, WithValuePlace, which runs a conversion, catches StoreError and throws a new StoreError with the place appended. A second helper, ValuePlace, builds that ending. The alternative is to pass the table and record down into the conversion functions, but that changes a header which other code uses. It would also give functions that work on plain bytes knowledge of tables. The layer that holds the context is the right one to add it.

I append the place rather than rewrite the message. The original text stays at the start, so code or tests that look for a fragment of it still find it. A test that compares a whole conversion message for equality would notice the difference, and that still has to be checked in the store tests. The exception type remains StoreError, so existing handlers catch it as before. Exceptions of other types, such as std::bad_alloc, are not caught and pass through unchanged.

The record number needs some care. While a record is being edited, its number is in editRecno, and during an insert that member is 0, which suits a record that has no number yet. The setters can therefore pass t.editRecno in both states, and ValuePlace words 0 as a new record. AsInteger also works while browsing, so it takes editRecno when t.Pending() is true and cur otherwise. With no current record, the check on rec has already returned 0, so cur is not 0 when it reaches the conversion.

Take a table labelled PROFT.DBF whose current record is number 12, with a character field that holds "AB". AsInteger asks FieldInteger for a number and a StoreError comes out. Under the present lines the user gets just that text, with no hint of where "AB" is. Under the new lines the same text is followed by " (tabla 'PROFT.DBF', registro 12)". If the value belongs to a record still being inserted, the ending is " (tabla 'PROFT.DBF', registro nuevo)" instead.

A setter behaves in the same way. Calling SetAsInteger(1000) on a numeric field three characters wide should be refused by SetFieldInteger, since the value cannot be stored there. The refusal then carries the table and the record being edited. The statement t.modified = true still comes after the conversion, so a refused value does not mark the record as modified, exactly as now.

In StartInsert I do not use the same helper, because its ending would say where the value was going but not where it came from. I catch the StoreError there and throw one that begins "No se puede iniciar un registro nuevo en la tabla", names the detail table and the master table, and ends with the conversion's own text. For a detail PLANT.DBF linked to PROFT.DBF, the present lines give only the conversion's text, while the new lines name both tables before it. Inside that branch Linked() is true, so master is not null and master->Label() is safe to call.

The same catch block also clears pending. By then the blank record has been built, but the object has not entered the insert state, so the half-prepared bytes belong to nothing. As far as I can tell no reader uses pending outside the edit and insert states, so this is tidiness rather than a fix for wrong behaviour. It does leave the object without a leftover record after a refused insert.

The cost on the normal path should be negligible. SetAsString is probably called for nearly every field that an import writes, and a try block around a call that does not throw adds essentially nothing with the usual C++ compilers. I pass the conversion as a lambda to a template rather than as a std::function, so there is no allocation and the compiler can inline it. The order of SetCharacterField first and SetFieldText second stays as it is, and so does the conversion through Stored for tables in another code page.

Tests should pin down the endings. One reads a non-numeric character field with AsInteger on a known record and expects the table label and the record number in the message. Another sets an oversized integer once during Edit and once after Append, expecting the number in the first case and "registro nuevo" in the second, with Modified() still false both times. A third links a detail whose field cannot hold the master's value, calls Append, and expects both table names and a state that is still Browse. A successful read and a successful set should also be covered, to show that the returned value and the stored bytes do not change.

@@ -105,7 +105,18 @@
   if (Linked()) {
     std::optional<std::string> mv = MasterValue();
     int lf = LinkedField();
-    if (mv && lf >= 0) SetFieldText(DbfFields()[static_cast<size_t>(lf)], pending, *mv);
+    if (mv && lf >= 0) {
+      try {
+        SetFieldText(DbfFields()[static_cast<size_t>(lf)], pending, *mv);
+      } catch (const StoreError& e) {
+        // The user has set nothing yet, so the text tells that the value comes from the master.
+        // The state is not Insert yet: the half-made record is dropped and no insert begins.
+        pending.clear();
+        throw StoreError("No se puede iniciar un registro nuevo en la tabla " +
+                         Quoted(shared->Label()) + " con el valor de la tabla maestra " +
+                         Quoted(master->Label()) + ": " + e.what());
+      }
+    }
   }
   // Stays false even after the linked field is filled, so Settle cancels an untouched new record
   // instead of posting it.
@@ -122,6 +133,30 @@
 
 // ================================================================ Field
 
+namespace {
+
+// The end of an error text about a field's value: the table and the record that the value belongs
+// to. recno is 0 for a record being inserted, which has no number yet (editRecno is 0 then).
+std::string ValuePlace(const TableImpl& t, uint32_t recno) {
+  const std::string table = " (tabla " + Quoted(t.Label());
+  if (recno == 0) return table + ", registro nuevo)";
+  return table + ", registro " + std::to_string(recno) + ")";
+}
+
+// Runs the conversion of one field's value and returns its result. The conversions of
+// field_value.h see only the field and the record's bytes, so the table and the record are added
+// here to the text of a StoreError that they throw.
+template <typename Convert>
+auto WithValuePlace(const TableImpl& t, uint32_t recno, const Convert& convert) {
+  try {
+    return convert();
+  } catch (const StoreError& e) {
+    throw StoreError(e.what() + ValuePlace(t, recno));
+  }
+}
+
+}  // namespace
+
 const std::string& Field::FieldName() const {
   const TableImpl& t = *table_->impl_;
   // While the table is open, the name comes from the table's descriptors. When it is closed, the
@@ -162,7 +197,10 @@
   const DbfField* f = t.FieldAt(index_);
   const std::string* rec = t.CurrentBytes();
   if (!f || !rec) return 0;
-  return FieldInteger(*f, *rec);
+  // The bytes are those of the pending record, if there is one, so an error names that record and
+  // not the current one.
+  const uint32_t recno = t.Pending() ? t.editRecno : t.cur;
+  return WithValuePlace(t, recno, [&] { return FieldInteger(*f, *rec); });
 }
 
 bool Field::AsBoolean() const {
@@ -181,12 +219,14 @@
   // For a table in the tool's own code page, SetCharacterField is tried first and SetFieldText
   // only when it returns false. Other tables get the text converted into their code page by Stored
   // first.
-  if (t.shared->Text().IsWindows()) {
-    // The tool's own code page: stored as it is.
-    if (!SetCharacterField(*f, rec, value)) SetFieldText(*f, rec, value);
-  } else {
-    SetFieldText(*f, rec, t.Stored(std::string(value)));
-  }
+  WithValuePlace(t, t.editRecno, [&] {
+    if (t.shared->Text().IsWindows()) {
+      // The tool's own code page: stored as it is.
+      if (!SetCharacterField(*f, rec, value)) SetFieldText(*f, rec, value);
+    } else {
+      SetFieldText(*f, rec, t.Stored(std::string(value)));
+    }
+  });
   // Any set marks the record modified, even when the value is unchanged, so Settle will post it.
   t.modified = true;
 }
@@ -196,7 +236,7 @@
   std::string& rec = t.WritableRecord();
   const DbfField* f = t.FieldAt(index_);
   if (!f) throw StoreError(texts::FieldNotFound(FieldName(), t.Label()));
-  SetFieldInteger(*f, rec, value);
+  WithValuePlace(t, t.editRecno, [&] { SetFieldInteger(*f, rec, value); });
   t.modified = true;
 }
 
@@ -205,7 +245,7 @@
   std::string& rec = t.WritableRecord();
   const DbfField* f = t.FieldAt(index_);
   if (!f) throw StoreError(texts::FieldNotFound(FieldName(), t.Label()));
-  SetFieldBoolean(*f, rec, value);
+  WithValuePlace(t, t.editRecno, [&] { SetFieldBoolean(*f, rec, value); });
   t.modified = true;
 }
 
